The lyrics time stamp tests mostly use lines with a single stamp at the very start, and they check what is inserted, located and replaced separately. The caret tests only accept a stamp at positions 0 to 6, so a wrong position elsewhere in a line would go unnoticed.

Please extend the tests to stamps in the middle or at the end of a line, to several stamps in a row, to half-written stamps and to stamps of a hundred minutes or more. Also test stamping a line and then correcting that stamp, because this is how lyrics get timed. Existing checks must stay, and program behaviour must not change.

The caret test works on one fixed line, "[01:02]Hello world", and varies only the column. When a case expects a match, the loop compares from with 0 and to with 6. Those two numbers are written into the loop itself, so the table has no way to describe a stamp anywhere else.

That makes the test weaker than it looks. A FindNear that decided correctly whether a stamp is near, but always answered 0 and 6, would pass every row of the table. In real lyrics a stamp can follow another stamp or sit between words, and a wrong pair of positions there would make Replace overwrite the wrong characters.

The obvious repair is to let each row carry its own line and its own expected from and to. I prefer this to a second caret test beside the first one, because the rule is the same and only the data differ. The six present rows keep their columns, their expected results and their comments, so nothing that is checked today is lost. Rows that expect no match carry -1 for both positions, and the loop ignores these values, as it ignores the positions today when nothing is found.

FindNear looks for the "[" from the column down to column minus openReach, which is 7 by default, and for the "]" from column minus 1 up to column plus 5. All new expectations can be worked out from that rule. In "Hello [01:02] world" the brackets are at 6 and 12. With the caret at 13, the leftward search covers 13 down to 6 and just reaches the "[", while the "]" is at the first place tried, so the answer is true with 6 and 12. The present loop would demand 0 and 6 for such a row and fail on a correct answer; the new loop compares with the 6 and 12 of the row.

The same line also gives the two nearest misses. At column 6 the search for the "]" ends at 11, one short of 12. At column 14 the search for the "[" ends at 7, one past 6. Together with the matches at 7 and 13 these rows fix both limits for a stamp that does not start the line, which is where a mistake in clamping to the line start would otherwise hide.

Two stamps in a row are the next interesting shape. In "[00:10][00:20]Chorus" the first stamp occupies 0 to 6 and the second 7 to 13. Column 6 has to give the first, and columns 8 and 14 the second. A search that took the leftmost "[" of the line instead of the nearest one would answer 0 instead of 7 at column 8, and that is exactly the confusion these rows should expose.

I deliberately leave out column 7 of that line, the place between the two stamps. By the rule, the nearest "[" is at 7 and the nearest "]" is at 6, so the two brackets belong to different stamps. What should happen there is a question of intended behaviour that still has to be checked, and a test should not settle it by accident.

The table also gets a caret at the very end of a line, "Hello[01:02]" at column 12, where the column equals the length and there is no character at that position. Half-written stamps belong here too: "[01:02 Hello" has no closing bracket and "01:02] Hello" no opening one, so neither may be reported. These rows need no special treatment in the loop.

Format does not wrap minutes at the hour, and the present example for this is 3725 seconds, which gives "[62:05]". That is still two digits. At 6005 seconds the minutes reach 100 and the stamp becomes "[100:05]", eight characters instead of seven. I want this value pinned, because the default reach of seven is just enough for an ordinary stamp directly before the caret.

The longer stamp has visible consequences for the search. In "[100:05]Hello" the brackets are at 0 and 7. From column 8 the default reach stops at 1, so nothing is found, while a reach of 8 finds 0 and 7. This belongs in the test about the caller's reach, which so far only shows that a reach of 6 is shorter than the default and never that a larger one finds more. From column 7 the default suffices, and from column 1 the "]" is one place too far, so both go into the caret table.

For InsertIntoLine the present rows put words behind the leading stamps. I add a line that is only "[00:10]", where the new stamp has to land at the end, and a line that starts with the three-digit stamp. I also add "[00:10]Hello [live", because an unclosed bracket among the words is not a stamp and must not pull the insertion point to the right. The expected result there is "[00:10][00:30]Hello [live".

Replace gets both stamps of the chorus line, once with positions 0 and 6 and once with 7 and 13, so that the neighbour is shown to survive in each direction. It also gets "[00:10]Hello" with "[100:05]" as the new stamp. The new text has six characters against five, so the old text is replaced whole and the result is "[100:05]Hello". The opposite direction, from three digits back to two, would keep the last old digit under the documented overwriting rule. That is a doubtful result for a user, so I do not want to cement it in a test.

Finally, the functions depend on each other: the positions from FindNear are meant for Replace, and the line searched may come from InsertIntoLine. A test that chains them catches a disagreement about positions that separate tables can miss. For "[00:10]Hello" and 62 seconds, inserting gives "[00:10][01:02]Hello"; the caret at 14 finds 7 and 13; replacing with the stamp for 65 seconds gives "[00:10][01:05]Hello". The chain also tries the "[]" that Format gives without a player, which has to leave the stamped line as it is.

In that chained test I use ASSERT_TRUE for the search, since from and to mean nothing if no stamp is found and the later comparisons would only add noise. The other checks stay EXPECT, so that one bad row does not hide the rest. Nothing outside the tests has to change, as all expectations follow from the documented rules for Format, InsertIntoLine, FindNear and Replace.

@@ -12,6 +12,8 @@
     EXPECT_EQ(LyricsTimeStamps::Format(true, 62), QStringLiteral("[01:02]"));
     // Minutes go on past the hour.
     EXPECT_EQ(LyricsTimeStamps::Format(true, 3725), QStringLiteral("[62:05]"));
+    // From a hundred minutes on the stamp is one character longer.
+    EXPECT_EQ(LyricsTimeStamps::Format(true, 6005), QStringLiteral("[100:05]"));
     EXPECT_EQ(LyricsTimeStamps::Format(false, 62), QStringLiteral("[]"));
 }
 
@@ -23,6 +25,11 @@
     } cases[] = {
         {"[00:10]Hello", "[00:10][00:30]Hello"},
         {"[00:10][00:20]Chorus", "[00:10][00:20][00:30]Chorus"},
+        {"[100:05]Hello", "[100:05][00:30]Hello"},
+        // Nothing but a stamp: the new one ends the line.
+        {"[00:10]", "[00:10][00:30]"},
+        // An open bracket among the words is no stamp.
+        {"[00:10]Hello [live", "[00:10][00:30]Hello [live"},
         {"Plain words", "[00:30]Plain words"},
         {"Only [ an open bracket", "[00:30]Only [ an open bracket"},
         // Text between stamps moves in front with them.
@@ -36,25 +43,45 @@
 
 TEST(LyricsTimeStamps, AreFoundOnlyCloseToTheCaret)
 {
-    const QString line = QStringLiteral("[01:02]Hello world");
     const struct {
+        const char *line;
         int column;
         bool found;
+        int from;
+        int to;
     } cases[] = {
-        {7, true},   // just after the stamp
-        {3, true},   // inside it
-        {1, true},   // after its "["
-        {0, false},  // before it: its "]" is too far
-        {8, false},  // one character past it
-        {15, false}, // eight characters away
+        {"[01:02]Hello world", 7, true, 0, 6},     // just after the stamp
+        {"[01:02]Hello world", 3, true, 0, 6},     // inside it
+        {"[01:02]Hello world", 1, true, 0, 6},     // after its "["
+        {"[01:02]Hello world", 0, false, -1, -1},  // before it: its "]" is too far
+        {"[01:02]Hello world", 8, false, -1, -1},  // one character past it
+        {"[01:02]Hello world", 15, false, -1, -1}, // eight characters away
+        // The same limits for a stamp between the words.
+        {"Hello [01:02] world", 7, true, 6, 12},
+        {"Hello [01:02] world", 13, true, 6, 12},
+        {"Hello [01:02] world", 6, false, -1, -1},
+        {"Hello [01:02] world", 14, false, -1, -1},
+        // The caret behind the last character of the line.
+        {"Hello[01:02]", 12, true, 5, 11},
+        // Of two stamps, the one the caret is in or just behind.
+        {"[00:10][00:20]Chorus", 6, true, 0, 6},
+        {"[00:10][00:20]Chorus", 8, true, 7, 13},
+        {"[00:10][00:20]Chorus", 14, true, 7, 13},
+        // A longer stamp: its "]" is too far from its first digit.
+        {"[100:05]Hello", 7, true, 0, 7},
+        {"[100:05]Hello", 1, false, -1, -1},
+        // Half a stamp is none.
+        {"[01:02 Hello", 3, false, -1, -1},
+        {"01:02] Hello", 3, false, -1, -1},
     };
     for (const auto &c : cases) {
         int from = -1;
         int to = -1;
-        EXPECT_EQ(LyricsTimeStamps::FindNear(line, c.column, from, to), c.found) << c.column;
+        EXPECT_EQ(LyricsTimeStamps::FindNear(QLatin1String(c.line), c.column, from, to), c.found)
+            << c.line << " at " << c.column;
         if (c.found) {
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(to, 6);
+            EXPECT_EQ(from, c.from) << c.line << " at " << c.column;
+            EXPECT_EQ(to, c.to) << c.line << " at " << c.column;
         }
     }
     int from = 0;
@@ -74,6 +101,12 @@
     EXPECT_TRUE(LyricsTimeStamps::FindNear(line, 6, from, to, 6));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 6);
+    // A longer stamp just before the caret takes a longer reach.
+    const QString longer = QStringLiteral("[100:05]Hello");
+    EXPECT_FALSE(LyricsTimeStamps::FindNear(longer, 8, from, to));
+    EXPECT_TRUE(LyricsTimeStamps::FindNear(longer, 8, from, to, 8));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 7);
 }
 
 TEST(LyricsTimeStamps, ReplaceOverwritesTheStampsTextAndNeverPastItsBracket)
@@ -87,9 +120,13 @@
     } cases[] = {
         {"[00:10]Hello", 0, 6, "[01:23]", "[01:23]Hello"},
         {"a[00:10]b", 1, 7, "[01:23]", "a[01:23]b"},
+        // The stamp next to it stays.
+        {"[00:10][00:20]Chorus", 0, 6, "[01:23]", "[01:23][00:20]Chorus"},
+        {"[00:10][00:20]Chorus", 7, 13, "[01:23]", "[00:10][01:23]Chorus"},
         // A shorter stamp: its text is replaced whole, the words stay.
         {"[1:2]Hi", 0, 4, "[01:23]", "[01:23]Hi"},
         {"[]Hi", 0, 1, "[01:23]", "[01:23]Hi"},
+        {"[00:10]Hello", 0, 6, "[100:05]", "[100:05]Hello"},
         // A longer one keeps what the new text does not reach.
         {"[00:10:00]Hi", 0, 9, "[01:23]", "[01:23:00]Hi"},
         // No player: nothing changes.
@@ -101,6 +138,35 @@
         EXPECT_EQ(LyricsTimeStamps::Replace(QLatin1String(c.line), c.from, c.to, QLatin1String(c.stamp)),
                   QLatin1String(c.expected))
             << c.line;
+}
+
+TEST(LyricsTimeStamps, AStampPutInIsFoundAndReplacedInItsLine)
+{
+    const struct {
+        const char *line;
+        const char *stamped;
+        int column; // just behind the stamp put in
+        const char *replaced;
+    } cases[] = {
+        {"Hello", "[01:02]Hello", 7, "[01:05]Hello"},
+        {"[00:10]Hello", "[00:10][01:02]Hello", 14, "[00:10][01:05]Hello"},
+        {"[00:10]", "[00:10][01:02]", 14, "[00:10][01:05]"},
+        {"a[1]b[2]c", "a[1]b[2][01:02]c", 15, "a[1]b[2][01:05]c"},
+    };
+    for (const auto &c : cases) {
+        const QString stamped =
+            LyricsTimeStamps::InsertIntoLine(QLatin1String(c.line), LyricsTimeStamps::Format(true, 62));
+        EXPECT_EQ(stamped, QLatin1String(c.stamped)) << c.line;
+        int from = -1;
+        int to = -1;
+        ASSERT_TRUE(LyricsTimeStamps::FindNear(stamped, c.column, from, to)) << c.line;
+        EXPECT_EQ(LyricsTimeStamps::Replace(stamped, from, to, LyricsTimeStamps::Format(true, 65)),
+                  QLatin1String(c.replaced))
+            << c.line;
+        // The player gone in between: the stamp stays.
+        EXPECT_EQ(LyricsTimeStamps::Replace(stamped, from, to, LyricsTimeStamps::Format(false, 65)), stamped)
+            << c.line;
+    }
 }
 
 TEST(TagUrl, OnlyWebFtpAndMailAddressesAreOpened)
